The Syncthing tests look at one direction: another program changes a file, and ours shows the result. Nothing checks that text typed into the memo and saved by leaving the item arrives on the other machine and shows in the unedited memo there. In the conflict tests, B's version also comes from another program, so nothing shows that typing saved while Syncthing on B is paused survives a conflict with an edit made on A. Please cover both situations against the real Syncthing pair. Losing typed text is the worst failure that syncing can cause. The existing checks must stay as strict as they are.

The comment at the top of the file describes the tests as the program running on side B and showing what the other side did. That is half of what a user with two machines relies on. The other half is that what the user types on B is saved, carried over by Syncthing and shown on A. I want that half tested with real Syncthing instances too, because the way the program saves a file and the way Syncthing picks up the change meet only there.

The two conflict tests have a related gap. Each pauses B, writes A's version with `WriteAsAnotherProgram`, scans A, writes B's version with `WriteAsAnotherProgram` as well, and resumes B. The program therefore only finds the conflict afterwards. In daily use, B's version is usually the one the user has just typed, so the program is itself the writer of one of the two competing texts. That situation deserves a test of its own.

For the plain direction I start a program on each side, both showing the same item, `日誌`. The one on B types at the end of the memo and then switches to `控え`. Switching is the right trigger because leaving an item saves it, and `show` waits until the driver reports the switch as done. I then wait on the program on A, since its memo is what the user at the other machine would look at.

With concrete values, the item starts as the bytes of `月曜\r\n`, which the memo shows as `月曜\n`. Typing `打った` appends to that, so B's memo reads `月曜\n打った`, and A's unedited memo must come to read exactly the same. Today no such text is ever expected on A, so a save that stayed on B would go unnoticed. With the new test, the wait on A's memo runs out after `kSyncMs` and the failure prints both programs' state and the Syncthing logs.

I compare the memo text and the equality of the two files, and I do not spell out the saved bytes. The memo is the visible result, and equal bytes on both sides show that Syncthing has finished with one version. The exact encoding of a saved memo is probably a matter for the storage tests, and a second opinion on it here would only make this test fail for reasons unrelated to syncing.

There is a timing trap before the typing. `writeOnBothSides` returns as soon as the file on B holds the right bytes, but Syncthing may record the file in its index slightly later. If the program rewrote the file in that gap, Syncthing could take the new text for an unrelated version and make a conflict copy. So I call `waitInSync` first, which only succeeds once each side knows that the other holds everything. That makes the typed text a clean successor of the version from A.

The test should also show that no second version appears. After the sides are in step, I reopen the item on B and check that its memo still reads `月曜\n打った`, so the typing was not rolled back by something coming from A. Then I check that both programs list exactly one entry that begins with the item's name. An entry for another version would begin with the same name, so it would fail this check.

For the conflict I need the same sequence as the two existing tests, with a different writer on B. Copying the pause, write, scan, write and resume steps a third time would be easy, but the order matters: A must have scanned its own version before B's arrives. I prefer to have that order, and the comment explaining it, in one place. The fixture gets `writeApart`, which takes A's bytes and a callable that produces B's version.

A callable is necessary because B's version is not always a byte array. The existing tests pass a lambda that calls `WriteAsAnotherProgram`, while the new one passes a lambda that calls `type` and then `show`. An overload taking bytes for B would save a line or two in the existing tests, but it would add a second form of the same helper. `std::function<bool()>` is enough, since an `AssertionResult` combined with `&&` gives a `bool`. I include `<functional>` directly for it.

The helper returns an `AssertionResult`, like `writeOnBothSides`, so a failed step still stops the test through `ASSERT_TRUE` and names the step or side concerned. It loses a little detail when the lambda fails, because the driver's own message is reduced to `cannot write on side B`. I accept that. If the helper returns before it resumes B, the fixture's `TearDown` resumes that side anyway, so a failure does not leave the shared pair stopped for the next test.

In the new conflict test, `両方` starts as `もとの文\r\n` on both sides. While B is paused, A's file becomes `A で書いた文\r\n`, and the program on B types `打った` and leaves the item. Pausing stops only the Syncthing server, so the program keeps working and saves to the local folder. Once B resumes, the two versions conflict, and the program must list the item once and its other version once. Opening both must give `A で書いた文\n` and `もとの文\n打った`.

I do not assert which text ends up under the plain name. Syncthing picks the winner from what it knows of the two files, and a user needs both texts far more than a particular arrangement of them. Sorting the two memos before comparing them makes the test independent of that choice, and it still fails if either text is missing or appears twice. The existing conflict test with `WriteAsAnotherProgram` on both sides stays useful, because it covers the case where the program only observes.

The pair and its folders are probably shared by the whole suite, because the fixture reaches them through the static `pair_`. For that reason the new tests use item names that the neighbouring tests do not use. A leftover other version of `共有` would otherwise match a pattern in a later test and spoil a count of one. The other names, `控え` and `となり`, exist only so that there is an item to switch to, which is what makes the program save.

The two existing conflict tests keep their texts, their order of steps and everything they check after the conflict. Only the way they reach it changes, and each former `ASSERT_TRUE` on a step has its counterpart inside `writeApart`. The opening comment has to change as well, because it would be wrong to say that the program only runs on B and only shows what the other side did. It should now name both directions, so that a reader knows where a test of saved typing belongs.

@@ -1,5 +1,6 @@
 // Two program folders whose memo folders two real Syncthing instances keep in step on this
-// machine; the program runs on side B and shows what the other side did.
+// machine; the program runs on side B, in some tests on side A too. It shows what the other side
+// did, and what is typed into it reaches the other side.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include <cstdio>
+#include <functional>
 
 #include "storage/Cp932.h"
 #include "support/Process.h"
@@ -70,6 +72,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Writes the item on side A, and B's version of it with writeOnB, while B is paused, then
+    // lets B go on: Syncthing meets two versions of which neither follows from the other.
+    static ::testing::AssertionResult writeApart(const QString& name, const QByteArray& onA,
+                                                 const std::function<bool()>& writeOnB) {
+        if (!pair_->pause(SyncthingPair::B))
+            return ::testing::AssertionFailure() << "cannot pause side B";
+        // A's version is known to A before B's arrives, as when the machines were apart for
+        // longer.
+        if (!WriteAsAnotherProgram(item(SyncthingPair::A, name), onA) ||
+            !pair_->scan(SyncthingPair::A))
+            return ::testing::AssertionFailure() << "cannot write on side A";
+        if (!writeOnB())
+            return ::testing::AssertionFailure() << "cannot write on side B";
+        if (!pair_->resume(SyncthingPair::B))
+            return ::testing::AssertionFailure() << "cannot resume side B";
+        return ::testing::AssertionSuccess();
+    }
+
     static std::string logs() {
         return (pair_->logTail(SyncthingPair::A) + pair_->logTail(SyncthingPair::B)).toStdString();
     }
@@ -104,6 +124,35 @@
     EXPECT_EQ(ReadAll(item(SyncthingPair::A, QStringLiteral("予定"))), edited);
 }
 
+// The other way round: what is typed on B is saved by leaving the item, and the program on A
+// shows it in its unedited memo. Both sides end with the one text and no other version of it.
+TEST_F(SyncthingTest, TypingSavedByTheProgramShowsOnTheOtherSide) {
+    const QString name = QStringLiteral("日誌");
+    ASSERT_TRUE(writeOnBothSides(name, Sjis("月曜\r\n")));
+    ASSERT_TRUE(writeOnBothSides(QStringLiteral("控え"), Sjis("別の項目\r\n")));
+    WatchedProgram programA;
+    ASSERT_NO_FATAL_FAILURE(programA.start(pair_->base(SyncthingPair::A), name));
+    ASSERT_NO_FATAL_FAILURE(program_.start(pair_->base(SyncthingPair::B), name));
+    ASSERT_EQ(programA.memo(), QStringLiteral("月曜\n"));
+    // Syncthing on B has taken note of A's version, so that the typing follows from it.
+    ASSERT_TRUE(pair_->waitInSync(kSyncMs)) << logs();
+
+    ASSERT_TRUE(program_.type(QStringLiteral("打った")));
+    ASSERT_TRUE(program_.show(QStringLiteral("控え")));
+    const QString typed = QStringLiteral("月曜\n打った");
+    EXPECT_TRUE(programA.waitFor([&] { return programA.memo() == typed; }, kSyncMs))
+        << programA.describe() << "\n"
+        << program_.describe() << "\n"
+        << logs();
+    EXPECT_EQ(programA.shown(), name);
+    EXPECT_TRUE(pair_->waitInSync(kSyncMs)) << logs();
+    EXPECT_EQ(ReadAll(item(SyncthingPair::A, name)), ReadAll(item(SyncthingPair::B, name)));
+    ASSERT_TRUE(program_.show(name));
+    EXPECT_EQ(program_.memo(), typed);
+    for (const WatchedProgram* program : {&programA, &program_})
+        EXPECT_EQ(program->entriesMatching(name + QStringLiteral(".*")), QStringList{name});
+}
+
 // The same item is written differently on both sides while B is paused; once B goes on,
 // Syncthing keeps one text under the item and the other in a conflict copy. The program on B
 // lists both as items, each opening to its own text, and lists no entry that opens the wrong one.
@@ -112,14 +161,10 @@
     ASSERT_TRUE(writeOnBothSides(QStringLiteral("ほか"), Sjis("別の項目\r\n")));
     ASSERT_NO_FATAL_FAILURE(program_.start(pair_->base(SyncthingPair::B), QStringLiteral("ほか")));
 
-    ASSERT_TRUE(pair_->pause(SyncthingPair::B));
-    const QByteArray onA = Sjis("A で書いた文\r\n");
-    const QByteArray onB = Sjis("B で書いた文\r\n");
-    ASSERT_TRUE(WriteAsAnotherProgram(item(SyncthingPair::A, QStringLiteral("共有")), onA));
-    // A's version is known to A before B's arrives, as when the machines were apart for longer.
-    ASSERT_TRUE(pair_->scan(SyncthingPair::A));
-    ASSERT_TRUE(WriteAsAnotherProgram(item(SyncthingPair::B, QStringLiteral("共有")), onB));
-    ASSERT_TRUE(pair_->resume(SyncthingPair::B));
+    ASSERT_TRUE(writeApart(QStringLiteral("共有"), Sjis("A で書いた文\r\n"), [&] {
+        return WriteAsAnotherProgram(item(SyncthingPair::B, QStringLiteral("共有")),
+                                     Sjis("B で書いた文\r\n"));
+    }));
 
     const QString otherVersion = QStringLiteral("共有 \\(別の版 \\d{4}-\\d\\d-\\d\\d \\d{4}\\).*");
     EXPECT_TRUE(program_.waitFor(
@@ -148,6 +193,39 @@
               (QStringList{QStringLiteral("A で書いた文\n"), QStringLiteral("B で書いた文\n")}))
         << program_.describe();
     EXPECT_EQ(program_.entriesMatching(QStringLiteral(".*sync-conflict.*")), QStringList())
+        << program_.describe();
+}
+
+// B's version is typed into the program and saved by leaving the item while B's Syncthing is
+// paused: neither the typing nor the text written on A is lost, each opens as an item.
+TEST_F(SyncthingTest, TypingSavedWhileApartIsKeptBesideTheOtherSidesText) {
+    const QString name = QStringLiteral("両方");
+    const QString next = QStringLiteral("となり");
+    ASSERT_TRUE(writeOnBothSides(name, Sjis("もとの文\r\n")));
+    ASSERT_TRUE(writeOnBothSides(next, Sjis("別の項目\r\n")));
+    ASSERT_NO_FATAL_FAILURE(program_.start(pair_->base(SyncthingPair::B), name));
+    ASSERT_TRUE(writeApart(name, Sjis("A で書いた文\r\n"), [&] {
+        return program_.type(QStringLiteral("打った")) && program_.show(next);
+    }));
+
+    const QString otherVersion =
+        name + QStringLiteral(" \\(別の版 \\d{4}-\\d\\d-\\d\\d \\d{4}\\).*");
+    ASSERT_TRUE(program_.waitFor(
+        [&] {
+            return program_.list().count(name) == 1 &&
+                   program_.entriesMatching(otherVersion).size() == 1;
+        },
+        kSyncMs))
+        << program_.describe() << "\n"
+        << logs();
+    QStringList texts;
+    for (const QString& entry : {name, program_.entriesMatching(otherVersion).first()}) {
+        ASSERT_TRUE(program_.show(entry));
+        texts.append(program_.memo());
+    }
+    texts.sort();
+    EXPECT_EQ(texts,
+              (QStringList{QStringLiteral("A で書いた文\n"), QStringLiteral("もとの文\n打った")}))
         << program_.describe();
 }
 
@@ -162,11 +240,9 @@
     ASSERT_NO_FATAL_FAILURE(programA.start(pair_->base(SyncthingPair::A), QStringLiteral("よそ")));
     ASSERT_NO_FATAL_FAILURE(program_.start(pair_->base(SyncthingPair::B), QStringLiteral("よそ")));
 
-    ASSERT_TRUE(pair_->pause(SyncthingPair::B));
-    ASSERT_TRUE(WriteAsAnotherProgram(item(SyncthingPair::A, name), Sjis("A の文\r\n")));
-    ASSERT_TRUE(pair_->scan(SyncthingPair::A));
-    ASSERT_TRUE(WriteAsAnotherProgram(item(SyncthingPair::B, name), Sjis("B の文\r\n")));
-    ASSERT_TRUE(pair_->resume(SyncthingPair::B));
+    ASSERT_TRUE(writeApart(name, Sjis("A の文\r\n"), [&] {
+        return WriteAsAnotherProgram(item(SyncthingPair::B, name), Sjis("B の文\r\n"));
+    }));
 
     const QString otherVersion =
         name + QStringLiteral(" \\(別の版 \\d{4}-\\d\\d-\\d\\d \\d{4}.*\\)");
